When a device refuses a ready-made request of the CRC kind with a Modbus exception reply shorter than the expected length, the prompt only says that the reply was too short. The operator cannot tell a refusal from a broken line. The prompt should also give the exception code after the present length text. Other short replies should keep today's text, and the read should still count as failed.

A reply that reaches the end of ReadRawFrame without being accepted gets a single text, "Receive.length(%i<%i).error", filled with got and expected. That is right for a reply that broke off. A Modbus exception reply, however, is a complete frame of five bytes: the station, the function code plus 0x80, the exception code and two CRC bytes. When expected is larger than five, this frame ends up in the same text, and the code that says why the device refused is dropped, although it is already in the frame buffer.

I want to recognise that frame just before the length text is built. The request is still in its own array at that point, so the reply can be compared with what was actually sent. The station must be equal, the function byte must be the request's function plus 0x80, and the CRC over the first three bytes must match in the device's CRC order. Comparing against the sum, rather than only testing the top bit, means that a request whose function byte is already 0x80 or higher can never match, because the sum does not fit in a reply byte. The check applies only when rules.withCrc is set: the other kind sends its bytes exactly as given, so I have no grounds to read its replies as Modbus.

The new text keeps the whole length text and appends the code, instead of replacing the text. ClassifyFailure derives the line statistics from the prompt, so a completely different text could move these failures to another class. Keeping the beginning unchanged probably leaves the class as it is, but how ClassifyFailure compares the text still has to be checked. The outcome goes through Failed as before, so the poll cycle still sees an unsuccessful read.

Take a request that starts with 01 03 and an expected length of 27. The reply 01 83 02 with a correct CRC gives "Receive.length(5<27).error" today, and will give "Receive.length(5<27).error.Modbus.code(2)". If the device instead sends 01 03 14 00 2A and then stops, got is also 5, but the second byte is 03 and not 83, so the text stays "Receive.length(5<27).error".

The length passed in includes the two CRC bytes, so a request needs at least four bytes before it has a station and a function to compare. A shorter one must not be matched against its own CRC bytes. Tests should pin the exception text with its code. They should also pin the plain length text for a wrong station, for a damaged CRC, for a short reply of another size, and for the same five bytes received by the kind without a CRC. One case with swapped CRC order would confirm that the device's setting is used.

@@ -25,6 +25,23 @@
     if (areaKind == kAreaRawFrameCrc)
         return {true, "Send.exception"};
     return {false, "Send.Exception"};
+}
+
+constexpr std::size_t kCrcLength = 2;           // CRC bytes that end a request or a reply
+constexpr std::size_t kShortestModbus = 4;      // station, function, CRC
+constexpr int kExceptionLength = 5;             // station, function + 0x80, code, CRC
+constexpr int kExceptionOffset = 0x80;          // what a refusal adds to the function code
+
+// Whether the got bytes of reply are a Modbus exception reply to request (length bytes, its CRC
+// included): the same station, the function code + 0x80, one code byte and a good CRC. The code
+// is then reply[2].
+bool IsExceptionReply(const std::uint8_t* request, std::size_t length, const std::uint8_t* reply,
+                      int got, std::uint8_t crcOrder) {
+    if (length < kShortestModbus || got != kExceptionLength)
+        return false;
+    if (reply[0] != request[0] || reply[1] != request[1] + kExceptionOffset)
+        return false;
+    return CrcMatches(reply, static_cast<std::uint16_t>(kExceptionLength - kCrcLength), crcOrder);
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
         std::memcpy(data.data(), f, static_cast<std::size_t>(got));
         return CommunicationOk();
     }
+    // A device that refuses the request answers with a short but whole frame: its code is shown
+    // behind the length text, whose beginning stays the same for every short reply.
+    if (rules.withCrc && IsExceptionReply(request.data(), length, f, got, state.crcOrder)) {
+        const int code = f[2];
+        return Failed(
+            formatText("Receive.length(%i<%i).error.Modbus.code(%i)", got, expected, code));
+    }
     return Failed(formatText("Receive.length(%i<%i).error", got, expected));
 }
 
